When the X server session test fails, its output often does not say why. A failed xdotool call reports only that the check was false, and a hung one blocks the test forever. The picture and screenshot saves hide the writer's reason, a failure to create the artifact directory is ignored, and a wrong zoom shows only the key name. The checks on the platform, temporary directory, Caps Lock pane and yellow discs need clear messages too. Each of these failures should say what went wrong, because on a build machine the log is often all there is.

This test drives a real window system, so many of its failures come from the environment and not from the program. A missing image plugin, an unwritable directory or an xdotool that cannot reach the display all end in a check that was false. The person reading the log then has to guess which of them it was, so I want each of these checks to carry its own reason.

The worst case is XdoTool. It returns QProcess::execute("xdotool", arguments) == 0, which folds three different outcomes into one false: execute gives -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. Whatever xdotool prints goes straight to the test's own output, detached from the check that fails. execute also waits without a limit, so an xdotool that never returns stops the whole test.

I replace it with a helper that returns the failure as text, and an empty string for success. The alternative is to keep the bool and print a warning inside the helper, but then the reason and the failed check are separate messages again. An output parameter for the reason is also possible, but it would be filled inside the same QVERIFY2 that prints it, and I do not want to depend on the order in which that macro evaluates its arguments. A returned string, stored first and checked afterwards, has no such question.

The helper uses a QProcess object with merged channels and a limit of 30 seconds. One pointer or key event should need a tiny part of that, so the limit should only matter when something is stuck. If waitForFinished returns false, the process either did not start or did not end in time, and errorString describes both cases. I read that string before calling kill, because ending the process by force can replace the error with one about a crash.

Take the call with "key" and "minus" as an example, and suppose xdotool ends with exit code 1 after printing a complaint. Today the check fails with the text of the expression and nothing about the code. With the new helper the message starts with "xdotool key minus: exit code 1" and quotes what was printed. If the same call ends with 0 and prints nothing, the helper returns an empty string and the check passes as it does now.

There is a side effect to handle. Capturing the output means that a remark from an xdotool that still exits with 0 would disappear, whereas today it reaches the log. I therefore pass such output on with qInfo, together with the command line. It must not become a failure, since the present check accepts every run that ends with 0.

The image saves have a similar problem. QImage::save returns only a bool, so a missing JPEG plugin and a full disk look the same. QImageWriter does the same work and has an errorString, so a small SaveError helper writes through it and names the file along with the reason. It serves the two input pictures and the screenshot, which keeps the three messages alike.

The explicit "JPG" argument goes away with that, because QImageWriter picks the format from the file name's suffix when none is given, and the second picture is called meadow.jpg. Its quality of 90 is still passed. For the PNG files the default of -1 leaves the writer's own setting, which is also what save does when no quality is given.

Before the saves, the QTemporaryDir is used without asking whether it could be created. If it could not, the first visible symptom today is a failed save of sunset.png, or a settings path that points nowhere useful. Checking isValid right after the construction names the true cause through errorString. The platform check already has a message, but it does not say which platform was found, so I add the name; a run on the offscreen platform then reads as exactly that.

In the key loop, QTRY_VERIFY2 prints only k.key. That is ambiguous, because KP_Add stands in the table twice, once expecting 4.0 and once expecting 1.5. Suppose the second KP_Add has no effect and the zoom stays at 1.0. The present message is "KP_Add"; the new one is "KP_Add: the zoom is 1 instead of 1.5", which identifies the step and shows that nothing happened. The message is built after the waiting is over, so it reports the zoom at the time of the failure and not the one before the key press.

The wheel loop needs only the new xdotool check. Its zoom comparison is a QTRY_COMPARE, which already prints the actual and the expected value, so I leave it alone.

The Caps Lock section begins with one check for two facts: that pane5 exists and that it is not lit. These call for different repairs, one in the status bar or the object name and the other in the state of the keyboard, so I split the check in two. ReadLockKeys returns an optional that is empty where the lock indicators cannot be read, and the check on it now says that. The two waits for the pane get messages that tell the first press from the second.

At the end, the result of mkpath is dropped, so a directory that cannot be created shows up as a failed save one line later. I check it directly. mkpath returns true for a directory that already exists, so repeated runs are not affected. The yellow count prints a bare number today, for example "312"; the new text gives the count, says that more than 500 are expected and points to the saved screenshot, which is the first thing anyone would open.

No condition becomes weaker: every value compared today is still compared with the same limit, and the additions are the directory checks and the time limit. What matters when running it is that a good session still passes with xdotool installed and without it. The failure texts are best confirmed by hand, for instance with an artifact path that cannot be written, because a test of this test's own messages would cost more than it gives.

@@ -5,6 +5,7 @@
 // artifact (xvfb_session.png).
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -41,9 +42,42 @@
     return image;
 }
 
+// Saves an image to a file, in the format the file's name ends in. Empty when that succeeded,
+// else the file and the writer's reason.
+QString SaveError(const QImage& image, const QString& path, int quality = -1)
+{
+    QImageWriter writer(path);
+    writer.setQuality(quality);
+    if (writer.write(image)) return {};
+    return QString("cannot save %1: %2").arg(path, writer.errorString());
+}
+
 // Runs xdotool with the arguments: key presses and pointer events through the X server, as a
-// user's keyboard and mouse make them.
-bool XdoTool(const QStringList& arguments) { return QProcess::execute("xdotool", arguments) == 0; }
+// user's keyboard and mouse make them. Empty when it succeeded, else the command line and the
+// reason: it did not start or end in time, it crashed, or its exit code, with what it printed.
+QString XdoToolError(const QStringList& arguments)
+{
+    constexpr int kTimeout = 30000;  // milliseconds, far more than an event needs
+    const QString command = "xdotool " + arguments.join(' ');
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start("xdotool", arguments);
+    if (!process.waitForFinished(kTimeout)) {
+        const QString reason = process.errorString();  // read before kill() can change it
+        process.kill();
+        process.waitForFinished();
+        return QString("%1: %2").arg(command, reason);
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QString("%1: crashed, output \"%2\"").arg(command, output);
+    if (process.exitCode() != 0)
+        return QString("%1: exit code %2, output \"%3\"")
+            .arg(command, QString::number(process.exitCode()), output);
+    // A remark of a run that succeeded still reaches the log.
+    if (!output.isEmpty()) qInfo("%s: %s", qPrintable(command), qPrintable(output));
+    return {};
+}
 
 }  // namespace
 
@@ -56,13 +90,17 @@
 
 void XvfbSession::openZoomSelectAndScreenshot()
 {
-    QVERIFY2(QGuiApplication::platformName() == "xcb", "run under an X server");
+    const QString platform = QGuiApplication::platformName();
+    QVERIFY2(platform == "xcb", qPrintable(QString("run under an X server, not on \"%1\"").arg(platform)));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(QString("no temporary directory: %1").arg(dir.errorString())));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());  // a profile of its own
     const QString first = dir.filePath("sunset.png");
     const QString second = dir.filePath("meadow.jpg");
-    QVERIFY(Picture(QSize(240, 160), Qt::red, Qt::blue).save(first));
-    QVERIFY(Picture(QSize(320, 200), Qt::darkGreen, Qt::cyan).save(second, "JPG", 90));
+    QString failure = SaveError(Picture(QSize(240, 160), Qt::red, Qt::blue), first);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = SaveError(Picture(QSize(320, 200), Qt::darkGreen, Qt::cyan), second, 90);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     CLumoraApp app;
     QVERIFY(app.InitInstance({first, second}));
@@ -104,37 +142,49 @@
         } keys[] = {{"minus", 1.5f}, {"KP_Subtract", 1.0f}, {"plus", 1.5f},  {"equal", 2.0f},
                     {"KP_Add", 4.0f}, {"slash", 1.0f},      {"KP_Add", 1.5f}, {"KP_Divide", 1.0f}};
         for (const auto& k : keys) {
-            QVERIFY(XdoTool({"key", k.key}));
-            QTRY_VERIFY2(document.zoomFactor == k.zoom, k.key);
+            failure = XdoToolError({"key", k.key});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QTRY_VERIFY2(document.zoomFactor == k.zoom,
+                         qPrintable(QString("%1: the zoom is %2 instead of %3")
+                                        .arg(QString(k.key), QString::number(document.zoomFactor),
+                                             QString::number(k.zoom))));
         }
         // The frame grows with this small picture, so there is no scrolling to check here.
         const QPoint global = viewport->mapToGlobal(QPoint(150, 100));
         for (const float zoom : {1.5f, 2.0f}) {
-            QVERIFY(XdoTool({"mousemove", QString::number(global.x()), QString::number(global.y()), "keydown", "ctrl",
-                             "click", "4", "keyup", "ctrl"}));
+            failure = XdoToolError({"mousemove", QString::number(global.x()), QString::number(global.y()), "keydown",
+                                    "ctrl", "click", "4", "keyup", "ctrl"});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QTRY_COMPARE(document.zoomFactor, zoom);
         }
         // Caps Lock lights the CAP pane, as the keyboard's indicator shows it, and a second
         // press puts it out again.
         const auto* caps = frame.findChild<QLabel*>("pane5");
-        QVERIFY(caps && !caps->isEnabled());
-        QVERIFY(ReadLockKeys());
-        QVERIFY(XdoTool({"key", "Caps_Lock"}));
-        QTRY_VERIFY(caps->isEnabled());
-        QVERIFY(XdoTool({"key", "Caps_Lock"}));
-        QTRY_VERIFY(!caps->isEnabled());
+        QVERIFY2(caps != nullptr, "the main window has no label pane5");
+        QVERIFY2(!caps->isEnabled(), "the CAP pane is lit before Caps Lock is pressed");
+        QVERIFY2(ReadLockKeys().has_value(), "the keyboard's lock indicators cannot be read");
+        failure = XdoToolError({"key", "Caps_Lock"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTRY_VERIFY2(caps->isEnabled(), "Caps Lock pressed: the CAP pane stays dark");
+        failure = XdoToolError({"key", "Caps_Lock"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTRY_VERIFY2(!caps->isEnabled(), "Caps Lock pressed again: the CAP pane stays lit");
     }
     QTest::qWait(800);  // a couple of ant steps, and the last zoom drawn
 
     const QImage shot = frame.screen()->grabWindow(0).toImage();
-    QVERIFY(!shot.isNull());
-    QDir().mkpath(LUMORA_TEST_ARTIFACTS);
-    QVERIFY(shot.save(QDir(LUMORA_TEST_ARTIFACTS).filePath("xvfb_session.png")));
+    QVERIFY2(!shot.isNull(), "the screen could not be grabbed");
+    const QString artifacts = LUMORA_TEST_ARTIFACTS;
+    QVERIFY2(QDir().mkpath(artifacts), qPrintable(QString("cannot make the directory %1").arg(artifacts)));
+    const QString shotPath = QDir(artifacts).filePath("xvfb_session.png");
+    failure = SaveError(shot, shotPath);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The screen shows the pictures: their yellow discs, red, and the ants' white and black.
     int yellow = 0;
     for (int y = 0; y < shot.height(); y += 2)
         for (int x = 0; x < shot.width(); x += 2) yellow += shot.pixel(x, y) == qRgb(255, 255, 0);
-    QVERIFY2(yellow > 500, qPrintable(QString::number(yellow)));
+    QVERIFY2(yellow > 500, qPrintable(QString("%1 yellow samples, more than 500 expected: see %2")
+                                          .arg(QString::number(yellow), shotPath)));
 }
 
 QTEST_MAIN(XvfbSession)
